A tappable image preview is a button, but it does not look like one when used. The expand badge in its corner is drawn identically whether the pointer is away, over the preview or holding it down, and nothing else in the widget reacts to a press.

Give the badge a visible response: a somewhat darker circle while the pointer is over an enabled preview, and a clearly distinct pressed look for mouse and keyboard presses. The pressed look must also be noticeable on very dark pictures. At rest the badge should look exactly as it does today.

`TappableImagePreview` derives from `QAbstractButton`, so it already tracks whether it is down and emits `clicked`. What it lacks is any drawing of that state. Its own `paintEvent` is empty because the children draw everything, and `Badge::paintEvent` always fills its circle with black at 0.55 opacity and draws the symbol at the same size. The pointing hand cursor is the one hint that the picture can be pressed, and it says nothing about whether a press has registered. A keyboard user who holds Space does not even get that hint.

The badge is the right place for the response, because it is the part of the widget that stands for the press action. A veil over the whole picture is the obvious alternative, but the empty `paintEvent` of the button cannot provide it, since the preview child lies on top. It would need another child widget kept in step with the picture's rounded clip, and it would tint the image that the user is trying to judge. The badge already sits above the picture and is painted by code in this file, so it only needs to know its button.

I therefore let `Badge` take a `QAbstractButton*` instead of a plain `QWidget*` and keep that pointer. The preview passes `this` when it creates the badge, which converts without any change at that call. The button is also the badge's parent, so the pointer stays valid whenever the badge is painted. Reading `isDown()` and `underMouse()` at paint time means that there is no second copy of the state to keep in step, and it covers mouse and keyboard presses alike, because both go through the button's down state.

A darker circle alone is not enough for the pressed look. Take a badge 28 pixels wide. Today the fill alpha is `int(255 * 0.55)`, which is 140, so over a white picture the circle comes out at a grey of about 115 in every state. With an opacity of 0.85 the pressed alpha is 216, and the grey drops to about 39, which is easy to see. Over a black picture, however, both alphas give black, and the press would go unnoticed.

For that reason the pressed badge also pulls in by one pixel on each edge, and the symbol shrinks with it. In the same 28 pixel badge the symbol is 28 - 2 * 8 = 12 pixels wide today, pressed or not. While pressed it becomes 10 pixels wide inside a 26 pixel circle. The symbol is white, so its change of size shows on a black picture too. The widget itself keeps its size, so the layout does not move during a press.

Hover uses an opacity of 0.7, an alpha of 178, with no change of size. On a very dark picture this step is hardly visible, which I accept because the cursor already marks the hover there. The hover shade is limited to an enabled button, so a disabled preview does not suggest that it can be pressed. At rest the inset is 0 and the opacity is still 0.55, so the circle, the symbol rectangle and the requested symbol size all come out as they do now.

The remaining question is what triggers the repaint. `QAbstractButton` updates itself when its down state changes, and an update of a widget also repaints the children lying in the updated area, so a press needs no extra signal connection. Entering and leaving do not cause a paint event by default, so the preview sets `Qt::WA_Hover`, which asks Qt for exactly that. Since the button's `paintEvent` stays empty, its comment should say that the badge depends on these updates, or someone may later take them for wasted work.

A test should grab the widget at rest, call `setDown(true)` and check that the badge corner differs, once over a white picture and once over a black one. After `setDown(false)` the grab should equal the first one again. A hover check can send an enter event and expect a darker circle over the white picture, then disable the button and expect the resting look.

@@ -29,11 +29,19 @@
 // A filled picture may reach past the widget; decode a little larger to keep it sharp.
 constexpr double kFillOversize = 1.5;
 constexpr int kBadgePadding = 8;
-
-// The expand badge: a white symbol on a dark translucent circle.
+// How dark the badge's circle is at rest, with the pointer over the button and during a press.
+constexpr double kBadgeOpacity = 0.55;
+constexpr double kBadgeHoverOpacity = 0.7;
+constexpr double kBadgePressedOpacity = 0.85;
+// A pressed badge pulls in by this much on each edge. A darker circle alone would not show on a
+// black picture; the smaller white symbol does.
+constexpr int kBadgePressedInset = 1;
+
+// The expand badge: a white symbol on a dark translucent circle. It shows the state of the button
+// it sits on.
 class Badge : public QWidget {
 public:
-    explicit Badge(QWidget* parent) : QWidget(parent)
+    explicit Badge(QAbstractButton* button) : QWidget(button), m_button(button)
     {
         // Presses on the badge must reach the button beneath it; the preview child gets the same
         // attribute for this reason.
@@ -51,13 +59,26 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, int(255 * 0.55)));
-        p.drawEllipse(QRectF(rect()));
-        const int symbol = width() - 2 * kBadgePadding;
-        p.drawImage(QRectF(kBadgePadding, kBadgePadding, symbol, symbol),
+        p.setBrush(QColor(0, 0, 0, int(255 * circleOpacity())));
+        const int inset = m_button->isDown() ? kBadgePressedInset : 0;
+        p.drawEllipse(QRectF(rect().adjusted(inset, inset, -inset, -inset)));
+        const int margin = kBadgePadding + inset;
+        const int symbol = width() - 2 * margin;
+        p.drawImage(QRectF(margin, margin, symbol, symbol),
                     SymbolImage::image(QStringLiteral("arrow.up.left.and.arrow.down.right"), QSize(symbol, symbol),
                                        Qt::white, devicePixelRatioF()));
     }
+
+private:
+    double circleOpacity() const
+    {
+        if (m_button->isDown())
+            return kBadgePressedOpacity;
+        // A disabled button must not look as if it could be pressed.
+        return m_button->isEnabled() && m_button->underMouse() ? kBadgeHoverOpacity : kBadgeOpacity;
+    }
+
+    QAbstractButton* m_button;
 };
 } // namespace
 
@@ -68,6 +89,8 @@
 {
     setObjectName(QStringLiteral("tappable-image-preview"));
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, so that the badge can change its shade.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     setAccessibleName(AppLocalization::string(QStringLiteral("result.open-preview")));
     m_preview->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -106,7 +129,8 @@
 
 void TappableImagePreview::paintEvent(QPaintEvent*)
 {
-    // The children draw everything; focus is shown by the platform focus frame.
+    // The children draw everything; focus is shown by the platform focus frame. An update of the
+    // button repaints the children too, which is how the badge follows presses and the pointer.
 }
 
 void TappableImagePreview::resizeEvent(QResizeEvent* event)
